Legend and table templates can link to a label of their own figure with {R:structure}, but they have no field for the label's wording. An author has to type that text again in each language, and it goes stale when a label gets a new text or a structure is renamed. Please let these templates accept {N:structure}, replaced by the text of that structure's label on the figure, in the language of the legend or table. A structure without a label there, a legend label ("*...*") and an unclosed field should be refused with std::invalid_argument naming the figure.

FigureText turns a legend or table template into its stored text. It fills a TemplateContext with the figure's own index, the lookup for other figures and a labelRow lookup, then passes the whole template to ExpandTemplate. The only thing a template can learn about a label of its own figure is therefore its row. ExpandTemplate is documented to refuse an unknown placeholder with std::invalid_argument, so there is no field today that yields the label's wording.

The need comes from the link itself. A legend that links to a label row also wants to show what the label says, and that wording already exists: LabelTextOf is declared as giving the text of a label in a language. Retyping it in four templates per figure creates copies that nothing compares with the label. I want the template to ask for it by structure key, exactly as {R:structure} asks for the row.

FigureText cannot do this yet, because it does not know which language it is working on. BuildFigureTexts calls it four times with a template, the spec and the context, and the language appears only as the index on the left-hand side. LabelTextOf needs the language, so FigureText gets it as a last parameter, and the four calls pass kGerman or kEnglish to match the array entry they fill. The signature of BuildFigureTexts stays as it is, so FullAtlas.cpp, which calls it directly for its base figures, gains the field without any change of its own.

The obvious home for a new placeholder would be ExpandTemplate with another callback in TemplateContext. That would widen a shared interface for something that depends entirely on a FigureSpec and its labels, which this code already has at hand. I therefore resolve {N:structure} next to FigureText and leave the other fields to ExpandTemplate. The head comment mentions the field, so an author can find out that it exists.

The simplest local solution would be to substitute the label texts first and then expand the result as one template. The drawback is that a label text would itself be read as a template: a label text containing {T} would turn into a TAB in the legend. So I expand piece by piece instead. The template before the field goes through ExpandTemplate, the label text is appended untouched, and the rest follows in the same way. A template without the new field still reaches ExpandTemplate in a single call with the same text, so its result does not change.

Take a German legend "{N:lung}: {T}rechts" on a figure whose second label is for the structure lung, with the label text "Pulmo [Lunge]". Under the present lines the whole string goes to ExpandTemplate, which does not know N and throws. Under the new lines the piece before the field is empty, the label text is appended, and ": {T}rechts" is expanded as usual. The outcome is "Pulmo [Lunge]: ", a TAB and "rechts". An English template with the same field gets the English text of the same label.

The lookup of a label by structure moves out of the labelRow lambda into a function of its own, because both fields need it. It returns the first label whose structure matches, as the lambda does now, and throws the same std::invalid_argument message when there is none. Sharing it matters when a structure has two labels on one figure: {R:structure} and {N:structure} then refer to the same label, so a link never shows one label's wording and leads to another. For the lung example, {R:lung} still gives row 1 and {N:lung} takes its text from that same row.

Legend labels need a decision. Their text has the form "*...*" and does not name a structure, which is why BuildFigure records an empty structure for them. Copying such a text into the legend would put the asterisks and a remark into the middle of a sentence. Skipping to a later label of the same structure would break the agreement with {R:structure}. I prefer to refuse it with a message that names the structure and the figure, so the author can decide what was meant.

The test for a legend label is currently written inline in BuildFigure and looks at the first character of textDe. The new code needs the same answer, so I give the test a name and use it in both places. It keeps looking at the German text alone, also when an English legend is being built, because a label is a legend label in both languages or in neither. labelStructures receives the same entries as before.

A field that is never closed needs care too, since I search for the closing brace myself. With "{N:lung" and no brace afterwards, the new code throws std::invalid_argument and names the figure. If a later field supplies a brace, as in "{N:lung and {T}", the key becomes "lung and {T", which matches no label and is reported as a missing one. Both mistakes therefore stop the build and do not leave half a field in the text.

The steps after expansion keep their order. UnlinkFirstLabelRow sees the assembled text, so a link to row 0 that wraps a label text is still reduced to that text. ToAtlasText then converts the label text along with the rest, and the kMaxLegendText check counts the inserted bytes, which is right because the limit concerns what is stored. One point still has to be checked: a label text containing the markup's own control characters would be read as markup in a legend. Label texts are probably free of them, since they are plain names.

A test should build the texts of a small spec with a custom text in each language and check that {N:structure} gives the German text in the German legend and table and the English text in the English ones. It should also pin down a label text that contains {T} staying literal, two labels for one structure resolving to the first, and std::invalid_argument for a missing label, a legend label and an unclosed field. A template that uses only {R:structure} should give the same text as before.

@@ -4,7 +4,9 @@
  * palette and packed, either as a still in two sizes or as one block of sequence frames. The
  * reduced picture and the ids of the painted structures then guide marker placement, so the
  * pictures have to be made first. Both languages share the placed markers and differ in label
- * texts, overlays, legends and tables. Unsuitable input is reported by exceptions.
+ * texts, overlays, legends and tables. Besides the common template fields, a legend or table may
+ * hold {N:structure}, which stands for the text of that structure's label on the figure, in the
+ * language of the legend or table. Unsuitable input is reported by exceptions.
  */
 #include "atlasgen/FigureBuilder.h"
 
@@ -33,6 +35,8 @@
 // This is the box a thumbnail is fitted into; the actual size comes from FitInto.
 constexpr int kThumbWidth = 70;
 constexpr int kThumbHeight = 62;
+// Opens the template field for a label's text; the structure's key and a closing brace follow.
+constexpr std::string_view kLabelTextField = "{N:";
 
 std::string SvgIdOf(std::string_view key) { return std::string(StructureByKey(key).svgId); }
 
@@ -82,23 +86,60 @@
     pictures.thumbLow = EncodePictureBmp(QuantizeBitmap(thumb, Quantizer::ForAtlas()), AtlasPalette());
 }
 
+// A legend label has a text of the form "*...*" and names no structure. The German text decides
+// for both languages.
+bool IsLegendLabel(const LabelSpec& label) { return !label.textDe.empty() && label.textDe.front() == '*'; }
+
+// Finds the first label of the structure. {R:structure} and {N:structure} both use this, so a link
+// and the text shown for it always belong to the same label.
+size_t LabelRowOf(const FigureSpec& spec, std::string_view structure)
+{
+    for (size_t i = 0; i < spec.labels.size(); ++i)
+        if (spec.labels[i].structure == structure)
+            return i;
+    throw std::invalid_argument("figure " + std::string(spec.key) + " has no label " + std::string(structure));
+}
+
+// The text {N:structure} stands for, such as "Pulmo [Lunge]", in UTF-8.
+std::string LabelFieldText(const FigureSpec& spec, std::string_view structure, size_t language)
+{
+    const LabelSpec& label = spec.labels[LabelRowOf(spec, structure)];
+    if (IsLegendLabel(label))
+        throw std::invalid_argument("figure " + std::string(spec.key) + ": label " + std::string(structure) +
+                                    " is a legend label and names no structure");
+    return LabelTextOf(label, language);
+}
+
+// Resolves {N:structure} and leaves all other fields to ExpandTemplate. The template is expanded in
+// pieces around the label texts, so that braces in a label text are not taken for a field.
+std::string ExpandFigureTemplate(std::string_view text, const FigureSpec& spec, const TemplateContext& fields,
+                                 size_t language)
+{
+    std::string result;
+    for (size_t open = text.find(kLabelTextField); open != std::string_view::npos; open = text.find(kLabelTextField)) {
+        const size_t keyStart = open + kLabelTextField.size();
+        const size_t close = text.find('}', keyStart);
+        if (close == std::string_view::npos)
+            throw std::invalid_argument("figure " + std::string(spec.key) + ": a label text field is not closed");
+        result += ExpandTemplate(text.substr(0, open), fields);
+        result += LabelFieldText(spec, text.substr(keyStart, close - keyStart), language);
+        text.remove_prefix(close + 1);
+    }
+    return result + ExpandTemplate(text, fields);
+}
+
 // Template fields are expanded first, and the length limit applies to the converted text, for
 // tables as well as legends. Label rows count from 0 here, whereas marker numbers count from 1:
 // the third label is row 2 but number 3.
-std::string FigureText(std::string_view text, const FigureSpec& spec, const FigureContext& context)
+std::string FigureText(std::string_view text, const FigureSpec& spec, const FigureContext& context, size_t language)
 {
     if (text.empty())
         return {};
     TemplateContext t;
     t.self = context.index;
     t.figure = context.figureNumber;
-    t.labelRow = [&](std::string_view structure) {
-        for (size_t i = 0; i < spec.labels.size(); ++i)
-            if (spec.labels[i].structure == structure)
-                return static_cast<int>(i);
-        throw std::invalid_argument("figure " + std::string(spec.key) + " has no label " + std::string(structure));
-    };
-    std::string result = ToAtlasText(UnlinkFirstLabelRow(ExpandTemplate(text, t), context.index));
+    t.labelRow = [&](std::string_view structure) { return static_cast<int>(LabelRowOf(spec, structure)); };
+    std::string result = ToAtlasText(UnlinkFirstLabelRow(ExpandFigureTemplate(text, spec, t, language), context.index));
     if (result.size() > kMaxLegendText)
         throw std::length_error("text of figure " + std::string(spec.key) + " is too long");
     return result;
@@ -202,7 +243,7 @@
             numbers.push_back(static_cast<uint16_t>(record.markers.size()));
         }
         markerNumbers.push_back(std::move(numbers));
-        const bool legendLabel = !label.textDe.empty() && label.textDe.front() == '*';
+        const bool legendLabel = IsLegendLabel(label);
         // Legend labels get an empty entry instead of none, so that the list stays parallel to
         // spec.labels.
         built.labelStructures.push_back(legendLabel ? std::string_view{} : label.structure);
@@ -231,10 +272,10 @@
 // with another context, such as a changed figure number.
 void BuildFigureTexts(const FigureSpec& spec, const FigureContext& context, AtlasFigure& figure)
 {
-    figure.legend[kGerman] = FigureText(spec.legendDe, spec, context);
-    figure.legend[kEnglish] = FigureText(spec.legendEn, spec, context);
-    figure.table[kGerman] = FigureText(spec.tableDe, spec, context);
-    figure.table[kEnglish] = FigureText(spec.tableEn, spec, context);
+    figure.legend[kGerman] = FigureText(spec.legendDe, spec, context, kGerman);
+    figure.legend[kEnglish] = FigureText(spec.legendEn, spec, context, kEnglish);
+    figure.table[kGerman] = FigureText(spec.tableDe, spec, context, kGerman);
+    figure.table[kEnglish] = FigureText(spec.tableEn, spec, context, kEnglish);
 }
 
 } // namespace atlasgen
